The fake pad can give tests answers that no real platform gives. When a button is pressed or an axis moved while no pad is connected, ReadPad returns false but still hands back the held input, although Platform promises a zero state. MovePadAxis also accepts negative trigger positions, although triggers run from 0 to 32767. Both should follow the Platform contract, so that code under test cannot lean on impossible input. The scripted event helpers repeat the same construction, and pad state and pad event are written separately; rewrite them so that the two cannot disagree. Other scripted events stay as they are.

The fake's pad helpers have two jobs. They change the Pad member that ReadPad copies out, and they queue the event that a real pad would send for the same action. PressPad, ReleasePad and MovePadAxis do this by hand in two steps: they write into Pad.Buttons or Pad.Axes, and then they fill a TPlatformEvent field by field with the same button, axis or value.

The first fault is in ReadPad. It assigns Pad to state unconditionally and then returns Pad.Connected. Platform declares that a read without a connected pad returns false and leaves a zero state. The fake keeps the first half of that promise, but it keeps the second half only if nobody has touched Pad since it was last reset.

Take a fake with no pad plugged in and call PressPad(TPadButton::A). A is the first enumerator, so Pad.Buttons[0] becomes true and a PadButtonDown event with PadInput 0 is queued. ReadPad then returns false, yet state.Buttons[0] is true. Code that ignores the return value and looks only at the buttons would react in a test and stay idle on a real machine. With the new lines the same call still returns false, but state is a default TPadState, so that button reads as up.

The second fault is in MovePadAxis, which stores whatever int16_t it receives. That is right for the sticks, whose range is -32768 to 32767, but the triggers run from 0 to 32767. MovePadAxis(TPadAxis::TriggerLeft, -100) currently puts -100 into Pad.Axes[4] and into the event's AxisValue. Under the new lines both hold 0, the rest position. MovePadAxis(TPadAxis::LeftY, -20000), which the form's pad tests use, still gives -20000 in both places.

I could fix each fault where it sits, with a branch in ReadPad and a limit in MovePadAxis. The limit would then have to reach two assignments, the one into Pad.Axes and the one into e.AxisValue, and forgetting either would make the state and the event contradict each other. That risk comes from the two-step structure, so I prefer to remove the structure along with the faults.

The new flow builds the event first and derives the state from it. ApplyPadEvent takes a TPadState and an event and switches on Kind: PadAdded resets the pad and marks it connected, PadRemoved resets it, the two button kinds set or clear one entry, and PadAxisMotion stores AxisValue. SendPadEvent applies an event to the fake's Pad and then queues that same event. The trigger limit therefore lives only in the function that makes the axis event, and the state inherits it.

Both functions are free functions in an anonymous namespace, because the class declaration should not have to change for an internal matter. They can work from outside the class because Pad and PushEvent are public members of FakePlatform. The helpers that tests call keep their names, parameters and defaults.

The other scripted events have the same repetition without the same danger. PushKey, PushMouseMove, PushMouseDown, PushWheel and PushKind each declare an event, set its kind, fill at most three further fields and push it. Once the pad events have makers, leaving these five in the old form would mean two styles for one task. I give them makers as well, so the fields that belong to each kind are stated together. MouseDown builds on the pointer event and adds Button, because both mouse kinds carry X and Y.

None of those five changes its result. PushWheel(120) queues a MouseWheel event with WheelDelta 120 and everything else at its default, before and after. PushKind still only queues a notification, even when it is given a pad kind. I keep it that way on purpose: a test that pushes PadAdded through PushKind gets the bare event today, and connecting the pad as a side effect would be a different result. PlugPad therefore goes through SendPadEvent and no longer through PushKind.

I considered making PressPad and MovePadAxis do nothing while the pad is disconnected. That would also keep ReadPad clean, but it would drop events that a test may have queued deliberately, for instance a late message from a pad that has just gone. It would also break a test that sets up Pad first and switches Connected on afterwards. Filtering in ReadPad touches only the answer that the contract speaks about, so Pad itself still records what was scripted.

The order of effects matters a little. Today Pad changes before the event enters the queue, and SendPadEvent keeps that order. Plugging still starts from a clean TPadState, so a button pressed before PlugPad does not appear held afterwards. Unplugging with a stick still held still clears the axis, and it queues only PadRemoved, with no additional axis event for the stick returning to rest.

ApplyPadEvent uses PadInput directly as an array index, which is sound as long as the enumerators and the array sizes match. The arrays are sized by kPadButtonCount and kPadAxisCount, which are written separately from the enums. Two static_asserts tie the last button, DpadRight, and the last axis, TriggerRight, to those counts, so an enumerator inserted before them without care for the count is caught here at compile time. They cost nothing at run time. The default branch of the switch leaves the pad alone for kinds that do not concern it.

A test for the contract should press a button and move a stick on a fresh fake, call ReadPad with a state that already holds garbage, and expect false together with an entirely zero state. It should also confirm that both events are still queued. A second test should move each trigger to a negative value on a plugged pad and expect 0 from ReadPad and from the event, then move it to 32767 and expect that value unchanged.

It is also worth pinning the agreement between the two sides: after PressPad, ReleasePad and MovePadAxis with a negative stick value, the state that ReadPad returns should match the last event. Existing tests that plug a pad and then use buttons and sticks should see no difference. The only ones that could are tests that read held input from a disconnected pad or expect a negative trigger, and both would be relying on something the real platform does not promise.

@@ -1,6 +1,97 @@
 #include "support/FakePlatform.h"
 
 #include <cstring>
+
+namespace {
+
+// The pad's arrays are indexed by an event's PadInput, so the last button and the last axis must
+// fall on their last elements.
+static_assert(static_cast<int>(TPadButton::DpadRight) + 1 == kPadButtonCount);
+static_assert(static_cast<int>(TPadAxis::TriggerRight) + 1 == kPadAxisCount);
+
+// One maker for each shape of scripted event, so the fields that go with a kind are stated once.
+// Fields that a kind does not use keep the defaults of TPlatformEvent.
+TPlatformEvent MakeEvent(TEventKind kind) {
+  TPlatformEvent e;
+  e.Kind = kind;
+  return e;
+}
+
+TPlatformEvent MakeKeyEvent(uint16_t vk, bool alt) {
+  TPlatformEvent e = MakeEvent(TEventKind::KeyDown);
+  e.Key = vk;
+  e.Alt = alt;
+  return e;
+}
+
+// MouseMove and MouseDown both carry the pointer position.
+TPlatformEvent MakePointerEvent(TEventKind kind, int32_t x, int32_t y) {
+  TPlatformEvent e = MakeEvent(kind);
+  e.X = x;
+  e.Y = y;
+  return e;
+}
+
+TPlatformEvent MakeMouseDownEvent(int32_t x, int32_t y, uint8_t button) {
+  TPlatformEvent e = MakePointerEvent(TEventKind::MouseDown, x, y);
+  e.Button = button;
+  return e;
+}
+
+TPlatformEvent MakeWheelEvent(int32_t delta) {
+  TPlatformEvent e = MakeEvent(TEventKind::MouseWheel);
+  e.WheelDelta = delta;
+  return e;
+}
+
+TPlatformEvent MakePadButtonEvent(TPadButton button, bool down) {
+  TPlatformEvent e = MakeEvent(down ? TEventKind::PadButtonDown : TEventKind::PadButtonUp);
+  e.PadInput = static_cast<uint8_t>(button);
+  return e;
+}
+
+// Sticks use the whole int16_t range, but a trigger rests at 0 and only moves up from there, so a
+// negative trigger position becomes 0.
+TPlatformEvent MakePadAxisEvent(TPadAxis axis, int16_t value) {
+  const bool trigger = axis == TPadAxis::TriggerLeft || axis == TPadAxis::TriggerRight;
+  TPlatformEvent e = MakeEvent(TEventKind::PadAxisMotion);
+  e.PadInput = static_cast<uint8_t>(axis);
+  e.AxisValue = trigger && value < 0 ? int16_t{0} : value;
+  return e;
+}
+
+// Brings `pad` to the state that a real pad has once it has sent `e`. Plugging and unplugging both
+// start from a clean state; kinds that do not concern the pad leave it alone.
+void ApplyPadEvent(TPadState& pad, const TPlatformEvent& e) {
+  switch (e.Kind) {
+    case TEventKind::PadAdded:
+      pad = TPadState{};
+      pad.Connected = true;
+      break;
+    case TEventKind::PadRemoved:
+      pad = TPadState{};
+      break;
+    case TEventKind::PadButtonDown:
+      pad.Buttons[e.PadInput] = true;
+      break;
+    case TEventKind::PadButtonUp:
+      pad.Buttons[e.PadInput] = false;
+      break;
+    case TEventKind::PadAxisMotion:
+      pad.Axes[e.PadInput] = e.AxisValue;
+      break;
+    default:
+      break;
+  }
+}
+
+// The pad state is derived from the very event that is queued, so the two always agree.
+void SendPadEvent(FakePlatform& platform, const TPlatformEvent& e) {
+  ApplyPadEvent(platform.Pad, e);
+  platform.PushEvent(e);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(uint32_t startTick) : tick_(startTick) {}
 
@@ -56,41 +147,24 @@
 }
 
 void FakePlatform::PushKey(uint16_t vk, bool alt) {
-  TPlatformEvent e;
-  e.Kind = TEventKind::KeyDown;
-  e.Key = vk;
-  e.Alt = alt;
-  PushEvent(e);
+  PushEvent(MakeKeyEvent(vk, alt));
 }
 
 void FakePlatform::PushMouseMove(int32_t x, int32_t y) {
-  TPlatformEvent e;
-  e.Kind = TEventKind::MouseMove;
-  e.X = x;
-  e.Y = y;
-  PushEvent(e);
+  PushEvent(MakePointerEvent(TEventKind::MouseMove, x, y));
 }
 
 void FakePlatform::PushMouseDown(int32_t x, int32_t y, uint8_t button) {
-  TPlatformEvent e;
-  e.Kind = TEventKind::MouseDown;
-  e.X = x;
-  e.Y = y;
-  e.Button = button;
-  PushEvent(e);
+  PushEvent(MakeMouseDownEvent(x, y, button));
 }
 
 void FakePlatform::PushWheel(int32_t delta) {
-  TPlatformEvent e;
-  e.Kind = TEventKind::MouseWheel;
-  e.WheelDelta = delta;
-  PushEvent(e);
-}
-
+  PushEvent(MakeWheelEvent(delta));
+}
+
+// Only queues the notification: a pad kind pushed here leaves Pad as it is.
 void FakePlatform::PushKind(TEventKind kind) {
-  TPlatformEvent e;
-  e.Kind = kind;
-  PushEvent(e);
+  PushEvent(MakeEvent(kind));
 }
 
 // The events are appended after whatever `out` already holds, and the queue is emptied, so each
@@ -139,45 +213,34 @@
 }
 
 void FakePlatform::PlugPad() {
-  Pad = TPadState{};
-  Pad.Connected = true;
-  PushKind(TEventKind::PadAdded);
+  SendPadEvent(*this, MakeEvent(TEventKind::PadAdded));
 }
 
 // After unplugging, Connected is false, so ReadPad fails and RumblePad records nothing.
 void FakePlatform::UnplugPad() {
-  Pad = TPadState{};
-  PushKind(TEventKind::PadRemoved);
+  SendPadEvent(*this, MakeEvent(TEventKind::PadRemoved));
 }
 
 void FakePlatform::PressPad(TPadButton button) {
-  Pad.Buttons[static_cast<size_t>(button)] = true;
-  TPlatformEvent e;
-  e.Kind = TEventKind::PadButtonDown;
-  e.PadInput = static_cast<uint8_t>(button);
-  PushEvent(e);
+  SendPadEvent(*this, MakePadButtonEvent(button, true));
 }
 
 void FakePlatform::ReleasePad(TPadButton button) {
-  Pad.Buttons[static_cast<size_t>(button)] = false;
-  TPlatformEvent e;
-  e.Kind = TEventKind::PadButtonUp;
-  e.PadInput = static_cast<uint8_t>(button);
-  PushEvent(e);
+  SendPadEvent(*this, MakePadButtonEvent(button, false));
 }
 
 void FakePlatform::MovePadAxis(TPadAxis axis, int16_t value) {
-  Pad.Axes[static_cast<size_t>(axis)] = value;
-  TPlatformEvent e;
-  e.Kind = TEventKind::PadAxisMotion;
-  e.PadInput = static_cast<uint8_t>(axis);
-  e.AxisValue = value;
-  PushEvent(e);
+  SendPadEvent(*this, MakePadAxisEvent(axis, value));
 }
 
 bool FakePlatform::ReadPad(TPadState& state) {
+  // Pad may hold input scripted while unplugged; a failed read must not show it.
+  if (!Pad.Connected) {
+    state = TPadState{};
+    return false;
+  }
   state = Pad;
-  return Pad.Connected;
+  return true;
 }
 
 void FakePlatform::RumblePad(uint16_t strength, uint32_t ms) {
